LoadImageA stakes everything on one entry of an ICO directory. If the entry nearest the wanted size is broken or of a kind we cannot decode, the whole load fails, even when the file holds another good picture. The choice also trusts the entry's colour depth. Many files leave that field at 0, so a 16-colour picture can win over a full-colour one of the same size, and an absurdly large value can outweigh the size. Please make the load settle on the best picture that is actually usable, trying a bounded number of them, with size always deciding before depth.

DecodeIcoFile walks the directory once and keeps a single winner. Each entry gets a score of the size difference times 1000 minus the colour bits that the entry states, and the lowest score wins. Only afterwards does the function look at where the winner's image lies, and then it returns whatever DecodeImage says about that one image. There is no second chance: if the winner's offset is past the end of the file, or its image is something the decoders refuse, the result is false.

That is harsher than it needs to be, because an ICO file exists to carry several versions of the same picture. The application asks for its window icon through LoadImageA with sizes of 0 and puts the handle straight into its window class. One damaged entry therefore means a NULL handle there, although a picture one size up may be perfectly sound.

The second weakness is the depth. The bits come from the 16-bit field at byte 6 of the directory entry, and icon writers commonly leave that field at 0. When they do, equal sizes give equal scores, the comparison is a strict less-than, and the first entry in the file wins whatever it contains. The comment promises the entry with more colour bits among equals, but the code can keep that promise only if the directory fills the field in.

The third is how size and depth are folded into one number. A factor of 1000 is plenty for honest depths up to 32, but the field can hold values up to 65535. Subtracting 65535 makes up for 65 pixels of size difference, so a nonsense depth can beat an exact size match. Comparing the two values separately removes that without needing a magic factor.

Take a file with a 32x32 entry whose offset lies past the end and a sound 48x48 entry, both stating 32 bits, with 32x32 wanted. The present scores are -32 and 31968, so the broken entry wins, the offset check fails and the function returns false. Under the new code the broken entry never enters the ranking, and the 48x48 picture is decoded and returned.

Now take two sound 32x32 entries that both state 0 bits, the first a 4-bit DIB and the second a 32-bit one. Today both score 0, so the 4-bit picture is used simply because it comes first. With the depth read from the images themselves they rank as 4 and 32, and the 32-bit picture wins. If the directory states a depth other than 0, I keep using it, so files that fill the field in sensibly are ordered as before.

So the work splits into ranking and trying. RankEntries turns the directory into a list of DirectoryEntry values and leaves out those whose image is empty or reaches outside the file, with the same range check that the winner gets today. It sorts by distance first and by bits second. I use std::stable_sort so that full ties stay in file order, which matches the strict comparison of the present loop.

For the missing depth, a DIB states its bit count at byte 14 of its header, the same header that the DIB decoder handles. A PNG needs a little more: byte 24 holds the bits per channel and byte 25 the colour type, which gives the number of channels. I cap the channel depth at 8, because the icon is kept as 8-bit RGBA and a 16-bit channel gains nothing there. An image too short to contain these bytes reports 0 and ranks last among its equals.

I considered simply counting every PNG as 32 bits, since it is decoded to four channels anyway. That would let a palette PNG beat a 24-bit DIB of the same size, which is exactly the kind of wrong choice I want to stop. The PNG signature test moves into IsPng, because both DecodeImage and the depth lookup need it, and DecodeImage goes on dispatching by the same eight bytes.

DecodeIcoFile then tries the ranked entries in order and returns the first that decodes. The count of tries needs a limit. The directory's count is a 16-bit number, and nothing prevents thousands of entries from pointing at the same large image that fails near its end. The icon fuzz target feeds arbitrary bytes through LoadImageA, so unlimited tries would turn a small input into a very slow one. Sixteen tries is generous for real icons, which rarely hold more pictures than that.

The limit applies after the ranking, and entries that lie outside the file do not count towards it. A file whose sixteen best candidates all fail to decode still gives false, even if a seventeenth would work. I accept that, because such a file is far more likely to be garbage than a damaged icon worth rescuing. The constant sits beside the other icon limit, where it is easy to raise.

Each try decodes into a fresh Icon and moves it into out only on success. The DIB decoder probably fills in the size and some pixels before it meets a bad palette index, and those leftovers must not mix with the next candidate's picture. A pleasant consequence is that out is left untouched when the function returns false. LoadImageA discards its icon in that case, so it sees no difference.

An alternative would be to keep the single winner and, on failure, run the scoring loop again without it. That needs a record of the rejected entries and repeats the scan for each failure, while a sorted list gives the same order directly. Another would be to reject the file as soon as any entry is bad, but that makes more icons fail, not fewer. The function's signature and its meaning for callers stay as they are, so nothing outside has to change.

A test should pin down four things. A file whose nearest entry is broken, once by its offset and once by undecodable image data, yields the other picture with that picture's own size. Two equal sizes with a directory depth of 0 yield the deeper one, in either file order. An exact size with an ordinary depth beats a larger picture that states 65535 bits. Finally, a file in which every entry is broken still gives NULL, which is what the present checks on malformed files probably rely on.

@@ -2,11 +2,14 @@
 //
 // LoadImageA reads icons from ICO files: a directory of images, each either a
 // PNG file or a BMP without its file header (a DIB whose height counts the
-// colour rows and the 1-bit transparency mask below them).
+// colour rows and the 1-bit transparency mask below them). The image nearest the
+// wanted size is taken; one that cannot be decoded is passed over for the next
+// nearest.
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,16 @@
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr int kLargestIcon = 256;  // what an ICO directory entry can say
+// A directory can list thousands of images that all fail, so only the best few are tried.
+constexpr size_t kMostTries = 16;
+
+// An entry of an ICO directory whose image lies inside the file.
+struct DirectoryEntry {
+  int distance = 0;  // from the wanted size, both sides added up
+  int bits = 0;      // colour bits per pixel
+  size_t offset = 0;
+  size_t size = 0;
+};
 
 bool DecodePng(const unsigned char* data, size_t size, Icon* out) {
   int width = 0, height = 0, channels = 0;
@@ -133,12 +146,65 @@
   return true;
 }
 
+bool IsPng(const unsigned char* data, size_t size) {
+  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= 8 && std::equal(kPngSignature, kPngSignature + 8, data);
+}
+
+// Bits per pixel from a PNG's header chunk, which always comes first: the depth of
+// a channel, then the colour type. Channels are decoded to 8 bits, so more count as 8.
+int PngBits(const unsigned char* data, size_t size) {
+  if (size < 26) return 0;
+  const int depth = std::min<int>(data[24], 8);
+  switch (data[25]) {
+    case 2: return depth * 3;  // RGB
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // RGBA
+    default: return depth;     // grey or palette
+  }
+}
+
+// The colour depth an image states itself; 0 when it is too short to say.
+int ImageBits(const unsigned char* data, size_t size) {
+  if (IsPng(data, size)) return PngBits(data, size);
+  return size >= 16 ? Read16(data + 14) : 0;
+}
+
 bool DecodeImage(const unsigned char* data, size_t size, Icon* out) {
-  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::equal(kPngSignature, kPngSignature + 8, data)) {
+  if (IsPng(data, size)) {
     return DecodePng(data, size, out);
   }
   return DecodeDib(data, size, out);
+}
+
+// The entries of a directory, best first: the nearest to the wanted size; among
+// equals, the one with more colour bits; then the order of the file. Entries whose
+// image is empty or reaches outside the file are left out.
+std::vector<DirectoryEntry> RankEntries(const std::vector<unsigned char>& file, size_t count,
+                                        int wantWidth, int wantHeight) {
+  std::vector<DirectoryEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* raw = &file[6 + i * 16];
+    DirectoryEntry entry;
+    entry.size = Read32(raw + 8);
+    entry.offset = Read32(raw + 12);
+    if (entry.size == 0 || entry.offset >= file.size() ||
+        entry.size > file.size() - entry.offset) {
+      continue;
+    }
+    const int width = raw[0] ? raw[0] : 256, height = raw[1] ? raw[1] : 256;
+    entry.distance = std::abs(width - wantWidth) + std::abs(height - wantHeight);
+    // Many files leave the depth out of the directory; the image itself knows it.
+    entry.bits = Read16(raw + 6);
+    if (entry.bits == 0) entry.bits = ImageBits(&file[entry.offset], entry.size);
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                     if (a.distance != b.distance) return a.distance < b.distance;
+                     return a.bits > b.bits;
+                   });
+  return entries;
 }
 
 HICON Keep(std::unique_ptr<Icon> icon) {
@@ -163,20 +229,17 @@
   if (file.size() < 6 || Read16(&file[0]) != 0 || Read16(&file[2]) != 1) return false;
   const size_t count = Read16(&file[4]);
   if (count == 0 || 6 + count * 16 > file.size()) return false;
-  // The entry nearest the wanted size; among equals, the one with more colour bits.
-  size_t best = count;
-  long bestScore = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* entry = &file[6 + i * 16];
-    const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-    const int bits = Read16(entry + 6);
-    const long score = (std::abs(width - wantWidth) + std::abs(height - wantHeight)) * 1000L - bits;
-    if (best == count || score < bestScore) best = i, bestScore = score;
-  }
-  const unsigned char* entry = &file[6 + best * 16];
-  const size_t size = Read32(entry + 8), offset = Read32(entry + 12);
-  if (size == 0 || offset >= file.size() || size > file.size() - offset) return false;
-  return DecodeImage(&file[offset], size, out);
+  const std::vector<DirectoryEntry> entries = RankEntries(file, count, wantWidth, wantHeight);
+  const size_t tries = std::min(entries.size(), kMostTries);
+  for (size_t i = 0; i < tries; ++i) {
+    // Decoding can fail halfway, so each try starts from an empty icon.
+    Icon icon;
+    if (DecodeImage(&file[entries[i].offset], entries[i].size, &icon)) {
+      *out = std::move(icon);
+      return true;
+    }
+  }
+  return false;
 }
 
 const Icon* IconFromHandle(HICON handle) {
